Seeing what a busy board changes in the shader check benchmark takes a shell line that starts six busy loops, runs the program and then kills the loops by job number. The loops can outlive an interrupted run, and nothing in the results says that they were there. The benchmark should take `--busy_loops=N` and keep N threads spinning beside its benchmarks itself, ending them with the run and giving N in the context of the results. A value that is not a whole number should be rejected as an unrecognized argument. Runs without the option should behave as before.

The comment at the top of the file tells whoever wants figures for a busy board to start six `sh` loops in the background, run `ShaderCheckBenchmark`, and kill jobs `%1` to `%6`. That puts the load outside the program. If the run is interrupted before the `kill`, the loops may keep spinning and spoil the next measurement. The job numbers are also only right in a shell that has no other background jobs. Finally, a saved result looks the same whether it was measured with the loops or without them.

The program already knows how to make such a load. `VerdictOnceTheLoadHasGone` starts two spinning threads for each of the machine's threads, asks for a verdict beside them, then clears an atomic flag and joins them. That code is written inline in one benchmark, so no other part of the file can use it. The smallest sensible step is to turn it into a small class, `BusyLoops`, whose lifetime is the load, and to let the whole run hold one as well.

I write `BusyLoops` with `std::jthread` instead of carrying over the `std::atomic<bool>` and the explicit joins. Each loop then has its own stop token, and destroying the vector joins the threads even if starting a later one throws. The destructor asks all the loops to stop before any of them is joined. Without that, the vector would stop and join them one after another, while the loops not yet told to stop kept competing for the cores. The present code also stops them together, through its single flag, so the benchmark keeps that behaviour. Its thread count, `2 * std::max(1u, std::thread::hardware_concurrency())`, does not change.

For the option itself I considered an environment variable, and also a busy variant of every registered benchmark. A variable is easy to leave set by accident, and a misspelt one is silently ignored. Extra variants would multiply a run that already includes a scan of 300 shaders, and they would fix the number of loops in the source. A command-line flag in the spelling of the library's own options fits better, and it combines with the library's filters and output formats.

`BENCHMARK_MAIN()` leaves no place to read a flag, so the file needs a `main` of its own. It calls `Initialize`, which takes the library's own flags out of the arguments, then `takeBusyLoops`, then `ReportUnrecognizedArguments`, and after that it runs the benchmarks and shuts the library down. As far as I know this is the same sequence as the macro's. Some releases of the library may do a little more in the macro, so the version the project builds with should be checked for that.

Parsing after `Initialize` and before the report saves me an error path of my own. `takeBusyLoops` removes an argument only when it begins with `--busy_loops=` and `std::from_chars` reads everything after the equals sign as an unsigned number. Anything else stays in the arguments, the library reports it as unrecognized, and `main` returns 1. An empty value, a negative one and a misspelt flag name all end that way, so a typing mistake cannot pass for a measurement on a quiet board.

Take `--busy_loops=6` as an example. With the present `BENCHMARK_MAIN()` the library does not know this flag and refuses the run. With the new `main`, `from_chars` reads 6 and stops at the end of the text, the argument is removed, six threads spin while the benchmarks run, and the context of the results holds `busy_loops` with the value 6. With `--busy_loops=6x`, `from_chars` stops at the `x`, which is not the end, so the argument stays and the program exits with 1 before any thread starts.

Without the flag the count is 0. `BusyLoops` then starts no thread, and I add the context entry only for a count above 0, so the output of an ordinary run gains no new line. `--busy_loops=0` behaves in the same way. If the flag is given twice, both arguments are removed and the later number should count, which is the usual convention and needs no special handling.

One benchmark reads differently under the option. `VerdictOnceTheLoadHasGone` makes its second ask after its own threads have ended, but the loops of the whole run are still spinning then, so that ask no longer happens on a calm board. The shell loops have the same effect today. Pausing the load for one benchmark would make the option harder to explain, so I state this in the comment at the top, where the flag replaces the shell line.

The file is itself a benchmark, so I add no separate test. What is worth checking by hand is that a run with `--busy_loops=2` shows the context entry and ends cleanly, that `--busy_loops=6x` and `--busy_loops=` exit with 1, and that a run without the flag shows no such entry. `<atomic>` has no use left once the inline loops are gone, so `<charconv>` takes its place, and `<stop_token>` and `<string_view>` are included for the new code.

@@ -8,9 +8,10 @@
 // at every iteration, so that no verdict answers for it; the driver's disk cache is off, as on a
 // fresh board. LongestPassAtFirstUse, VerdictAlone, ThreeAtOnce, FirstUsesBehindAScan,
 // FirstUseBehindACheckMadeAgainAlone and VerdictOnceTheLoadHasGone: below.
-// To see what a busy board changes, run it beside busy loops too:
+// To see what a busy board changes, have N threads of this process spin beside all the benchmarks
+// (the second ask of VerdictOnceTheLoadHasGone is then made beside them too):
 //
-//   for i in 1 2 3 4 5 6; do sh -c 'while :; do :; done' & done; ShaderCheckBenchmark; kill %1 %2 %3 %4 %5 %6
+//   ShaderCheckBenchmark --busy_loops=6
 //
 //   ShaderCheckBenchmark    (run in a directory that holds shaders/, e.g. build/demo/work)
 
@@ -31,7 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +42,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -113,6 +116,45 @@
 struct NoDriverCache {
     NoDriverCache() { setenv("MESA_SHADER_CACHE_DISABLE", "true", 1); }
 };
+
+// A busy board: threads that spin for as long as this lives.
+class BusyLoops {
+public:
+    explicit BusyLoops(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            m_loops.emplace_back([](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                }
+            });
+    }
+    // All are told to stop before the first is joined.
+    ~BusyLoops()
+    {
+        for (std::jthread& loop : m_loops)
+            loop.request_stop();
+    }
+
+private:
+    std::vector<std::jthread> m_loops;
+};
+
+// The N of --busy_loops=N, taken out of the arguments; 0 without it. One that is not a whole
+// number stays among them, to be told as unrecognized.
+unsigned takeBusyLoops(int& argc, char** argv)
+{
+    constexpr std::string_view FLAG = "--busy_loops=";
+    unsigned count = 0;
+    const auto isTaken = [&](std::string_view argument) {
+        if (!argument.starts_with(FLAG))
+            return false;
+        const char* end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + FLAG.size(), end, count);
+        return error == std::errc{} && parsed == end;
+    };
+    argc = static_cast<int>(std::remove_if(argv, argv + argc, isTaken) - argv);
+    return count;
+}
 
 struct Rig {
     NoDriverCache noCache;
@@ -532,17 +574,8 @@
             return state.SkipWithError("the shader could not be read");
         ShaderCheck check{TARSEL_SHADER_CHECK};
         {
-            std::atomic<bool> busy{true};
-            std::vector<std::thread> loops;
-            for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i)
-                loops.emplace_back([&busy] {
-                    while (busy.load(std::memory_order_relaxed)) {
-                    }
-                });
+            const BusyLoops busy(2 * std::max(1u, std::thread::hardware_concurrency()));
             refusedBeside += verdictOf(check, *sources).first ? 1.0 : 0.0;
-            busy = false;
-            for (std::thread& loop : loops)
-                loop.join();
         }
         const auto [refused, checked] = verdictOf(check, *sources);
         refusedAfter += refused ? 1.0 : 0.0;
@@ -599,4 +632,16 @@
 BENCHMARK_CAPTURE(VerdictOnceTheLoadHasGone, Raymarch240, TARSEL_HEAVY_SHADERS "/raymarch.frag")->Iterations(4);
 BENCHMARK_CAPTURE(VerdictOnceTheLoadHasGone, Noise6, TARSEL_HEAVY_SHADERS "/clouds.frag")->Iterations(4);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const unsigned busyLoops = takeBusyLoops(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (busyLoops > 0)
+        benchmark::AddCustomContext("busy_loops", std::to_string(busyLoops));
+    const BusyLoops busy(busyLoops);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
